Loading an input script can report success for input that was never really taken. A path that opens but cannot be read, such as a directory, loads as an empty script. A touch coordinate too large for the float the view receives passes as valid, and so does a number that is cut short by a zero byte. The playback then does nothing, or something the script does not say, without a hint why. Loading should fail in these cases with the usual log message, and the same should hold for a touch ID that the platform cannot hold. Scripts with sound numbers should load as before.

The return value of loadScript and loadScriptFile is the one signal that a script is going to play as written. The host's AppController tests it when it loads its input file, so a wrong true goes straight into a run that looks healthy. I find three ways to get one: the file read, the end check in the two number parsers, and the narrowing of touch values.

The file read comes first. loadScriptFile tests the ifstream only after opening it, then copies file.rdbuf() into a string stream and never asks whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. The text is then empty, and loadScript is handed an empty string, which contains no malformed line. An I/O error in the middle of a real file is similar: whatever arrived before the error is parsed as if it were the whole script.

Checking the state of the string stream after the copy is tempting but does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty script file would look like a failure, although it is a legitimate script with no commands. How a read error shows up on the ifstream also depends on the standard library. The C functions keep the two cases apart: fread returns 0 for both, and ferror then says whether it was an error or the end of the file. I therefore read with fopen and fread in binary mode, so the bytes still arrive unchanged.

With that, an empty file gives no bytes and no error, and goes to loadScript as an empty string. A directory gives no bytes and an error, so the function logs the existing "cannot read the input script" message and returns false. I keep one message for both failures, because it is equally true of a path that does not open and of one that stops half way. Since loadScript is not called on failure, this function leaves any script already loaded alone, as it does now for a path that cannot be opened.

The second weakness is in parseDouble and parseInteger. Both are meant to accept a token only if all of it is a number, but they test that *end is '\0'. That is also true at a zero byte inside the std::string. A frame token made of the character 5, a zero byte and the letter x is accepted as 5 today, and a token that starts with a zero byte is accepted as 0, because strtoll converts nothing and leaves end on that byte. Comparing end with token.c_str() + token.size() expresses the real condition. For the first token end is one character in while the size is three, so it is refused. For a plain "5" both are one, so the result stays the same.

Refusing such a frame token has a side effect on the message. The log call formats the token with %s, which stops at the zero byte, so the line would claim that the frame must be a number, not "5". That would send the reader looking in the wrong place. I write each zero byte as a visible \0 in that message, and tokens without one print exactly as they do now.

The third weakness is the touch branch. parseDouble turns away infinity, but it does so for a double, and the value is cast to float afterwards. With "0 down 1 1e39 5", 1e39 is a perfectly finite double, so ok stays true. The largest float is about 3.4e38, so float(x) is out of range, which C++ leaves undefined and which gives infinity in practice. The check is thus bypassed by the very conversion it should protect. The range has to be compared while the value is still a double, and then this line is refused with the usual report of the form for "down".

I do not put the float limit into parseDouble itself. The accel and keyboard arguments use that function too, and they are stored as doubles, so a float limit there would refuse values that are held correctly. The limit belongs to touches, so I gather the ID and both coordinates in one helper that fills a PlatformTouch. The ID has the same kind of narrowing: it is parsed as long long and cast to intptr_t, which on a 32-bit build can change it into another touch's ID. Comparing the cast value with the original catches that, and on a 64-bit build the comparison always holds.

Negative coordinates and a negative ID remain valid, since I compare the magnitude for the coordinates and only the round trip for the ID. A coordinate exactly at the largest float still passes, because only values beyond it are refused.

Tests should pin down that loadScriptFile returns false for a directory and true for an empty file. They should check that 1e39 and -1e39 are refused as X and as Y, while 1e38 loads. For zero bytes, the script has to be built as a std::string with an explicit length, since a plain literal would end at the byte; a frame, a touch ID and an accel value each deserve one case. The ID overflow can only be exercised on a 32-bit build.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cc {
@@ -87,7 +88,8 @@
     errno = 0;
     char* end = nullptr;
     value = strtod(token.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
+    // Compared with the token's own end, since a zero byte inside the token stops strtod as well.
+    return errno == 0 && end == token.c_str() + token.size() && std::isfinite(value);
 }
 
 // Base 10 only, so "0x10" stops at the x and fails, while "010" is ten. A number too large for
@@ -99,7 +101,34 @@
     errno = 0;
     char* end = nullptr;
     value = strtoll(token.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    return errno == 0 && end == token.c_str() + token.size();
+}
+
+// One ID X Y triple. The ranges are checked before the casts: a finite double can still be too
+// large for a float, and intptr_t is narrower than long long on a 32-bit build. touch is written
+// only on success.
+bool parseTouch(const std::string& idWord, const std::string& xWord, const std::string& yWord,
+                HostView::PlatformTouch& touch)
+{
+    long long id = 0;
+    double x = 0, y = 0;
+    if (!parseInteger(idWord, id) || !parseDouble(xWord, x) || !parseDouble(yWord, y))
+        return false;
+    const double limit = std::numeric_limits<float>::max();
+    if (intptr_t(id) != id || std::fabs(x) > limit || std::fabs(y) > limit)
+        return false;
+    touch = {intptr_t(id), float(x), float(y)};
+    return true;
+}
+
+// The token as a message shows it. A zero byte would end the printed text early, so it is written
+// out as a backslash and a 0.
+std::string printableToken(const std::string& token)
+{
+    std::string shown;
+    for (char c : token)
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
 }
 
 // Leaves value untouched when the word is neither "on" nor "off".
@@ -291,7 +320,8 @@
         // The range is checked while the value is still a long long, before the cast to unsigned
         // could change it.
         if (!parseInteger(frameWord, frame) || frame < 0 || frame > 0x7fffffff) {
-            log("InputInjector: line %d: the frame must be a number from 0, not \"%s\"", lineNumber, frameWord.c_str());
+            log("InputInjector: line %d: the frame must be a number from 0, not \"%s\"", lineNumber,
+                printableToken(frameWord).c_str());
             return false;
         }
         Command command;
@@ -322,11 +352,10 @@
                 // 3 is also 0.
                 ok = !args.empty() && args.size() % 3 == 0;
                 for (size_t i = 0; ok && i < args.size(); i += 3) {
-                    long long id = 0;
-                    double x = 0, y = 0;
-                    ok = parseInteger(args[i], id) && parseDouble(args[i + 1], x) && parseDouble(args[i + 2], y);
+                    HostView::PlatformTouch touch{0, 0, 0};
+                    ok = parseTouch(args[i], args[i + 1], args[i + 2], touch);
                     if (ok)
-                        command.touches.push_back({intptr_t(id), float(x), float(y)});
+                        command.touches.push_back(touch);
                 }
             } else if (opWord == "key") {
                 command.op = Op::KEY;
@@ -411,14 +440,22 @@
 bool InputInjector::loadScriptFile(const std::string& path)
 {
     // Read in binary so the bytes arrive unchanged; loadScript deals with CRLF itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A directory opens but fails on the first read, and ferror tells that from an empty file.
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+            text.append(chunk, count);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
         log("InputInjector: cannot read the input script %s", path.c_str());
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return loadScript(text.str());
+    return loadScript(text);
 }
 
 void InputInjector::playFrame(unsigned int frame)
